A missed call leaves a notice in the queue. If the user then opens the caller's chat window some other way and the caller hangs up, only the chat window learns of it. The queued notice still looks like a call that can be answered. The caller's answer should end the queued notice of its media kind whether or not a chat window is open, and the window should still get the answer.

OnPersonalMediaAnswer treats the chat window and the notice as alternatives. If g_ChatWindowMap.Find(key) returns a window, the function sends the code there with SendMessage and returns. The code that works out the media kind, builds the symbol and sets `ended` on the item's last message runs only when no window is found. That assumes a missed invitation still has no chat window when its answer comes. The window can be opened in between, though, for example through CMainWnd::OpenChatWithPerson, and nothing in this function accounts for that.

Take a video call from the key "80001#1000?25" that arrives while no window is open, so a notice with the symbol "80001#1000?25?63" is queued. The user opens the chat with that person without touching the notice, and the caller hangs up with code 2306, fields five and six both "1". Today the window gets 2306, the function returns, and `ended` on the notice keeps the value it had. Opening that notice later probably offers a call that nobody is holding any more. After the change, the same answer gives kind 63, finds the item by its symbol, sets `ended` to true and then sends 2306 to the window. With a sixth field of "0", the symbol ends in 61 and the voice notice is treated the same way.

So I move the marking in front of the window lookup and drop the early return. The order matters. SendMessage blocks until the user-interface thread has handled the message, and the user could open the stale notice while that happens. Marking first closes that gap. The LockedMsgItem holds the queue's lock while it lives, and its contract forbids window calls during that time. It therefore has to stay scoped to its own `if`, so that it is released before SendMessage runs.

I considered calling EndMissedCallsOf here, since it already marks notices, but it ends both kinds, 61 and 63, for the peer. The present code deliberately ends only the kind that the answer names, and it leaves the notices alone when fields five and six name neither kind. I keep that rule exactly. The null check on m_pMsgBoxManage also has to change shape: it may skip only the marking, because today a chat window gets its answer even when there is no notice queue. The two header comments that tie the ending of a notice to the absence of a window become false, so I correct them as well.

A test should queue a missed invitation, put a window in the map under the same key, deliver a refusal, and check both that the notice is ended and that the window received the code with its two texts. Two more cases are worth pinning down: without a window the notice is still ended, and an answer whose fields give kind 0 still reaches the window but leaves the notice as it was. An agreement takes the same path, so it also ends a queued notice of its kind while a window is open. That seems right to me, because a peer who has just agreed to the user's call is no longer waiting on his own earlier one.

@@ -2,7 +2,8 @@
 // the peer's chat window; the main window passes between them: the chat
 // window's requests (598 to 604) open the component's call surfaces, and
 // the peer's invitation (2304) and answer (2305, 2306) go to the peer's
-// chat window, or, while none is open, become or end a notice.
+// chat window; an invitation becomes a notice while none is open, and an
+// answer ends that notice.
 //
 // Texts the chat window passes ([F] the field separator):
 //   start text   peer account [F] peer id [F] top [F] bottom [F] left [F]
@@ -18,9 +19,10 @@
 //
 // Notices of missed invitations: kind 63 "发起个人视频" or 61 "发起个人语音",
 // symbol peer account "?" peer id "?" kind, the invitation text attached.
-// An answer while no chat window is open marks the notice ended, and so
-// does the caller's going (he signed out or lost his link) and the loss of
-// the user's own link: a call that cannot be answered any more.
+// An answer marks the notice of its kind ended, even when a chat window has
+// been opened since the invitation came, and so does the caller's going (he
+// signed out or lost his link) and the loss of the user's own link: a call
+// that cannot be answered any more.
 //
 // Standing (MediaSignals::Book): an invitation puts the two in a call; an
 // agreement is taken only from the person the user called, a refusal or
@@ -119,24 +121,26 @@
     return;
   }
   const Fields in(body);
-  MediaTexts lastTwo = {in[5], in[6]};
+  // A missed invitation's notice, while still queued, is over, also when the
+  // chat window was opened since. It is marked before the window hears of the
+  // answer (SendMessage waits for the window), and the queue is unlocked again
+  // by then.
+  int kind = 0;
+  if (in.Int(6) == 1 && in.Int(5) == 1) kind = 63;
+  else if (in.Int(6) == 0) kind = 61;
+  if (m_pMsgBoxManage != nullptr && kind != 0) {
+    CString symbol;
+    symbol.Format("%s?%d", key.GetString(), kind);
+    if (LockedMsgItem item = m_pMsgBoxManage->GetOneMsgBySymbol(symbol, kind)) {
+      if (!item->messages.empty() && item->messages.back() != nullptr) item->messages.back()->ended = true;
+    }
+  }
   if (HWND window = g_ChatWindowMap.Find(key)) {
+    MediaTexts lastTwo = {in[5], in[6]};
     // The code itself is the message (2305 is WM_TWO_MEDIA_AGREED, 2306
     // WM_TWO_MEDIA_REFUSED).
     ::SendMessage(window, static_cast<UINT>(code), reinterpret_cast<WPARAM>(&body),
                   reinterpret_cast<LPARAM>(&lastTwo));
-    return;
-  }
-  // The invitation was missed: its notice, while still queued, is over.
-  if (m_pMsgBoxManage == nullptr) return;
-  int kind = 0;
-  if (in.Int(6) == 1 && in.Int(5) == 1) kind = 63;
-  else if (in.Int(6) == 0) kind = 61;
-  if (kind == 0) return;
-  CString symbol;
-  symbol.Format("%s?%d", key.GetString(), kind);
-  if (LockedMsgItem item = m_pMsgBoxManage->GetOneMsgBySymbol(symbol, kind)) {
-    if (!item->messages.empty() && item->messages.back() != nullptr) item->messages.back()->ended = true;
   }
 }
 
